Copying a calculation to the clipboard and handing it back to the host can both fail without anyone noticing. A copy that fails partway leaves the clipboard protocol erased and holding only its header, still open, and says nothing. With no clipboard name set, the header goes to a different protocol than the data. On hand-back, a finished mark that cannot be written is lost, yet the parts program is asked to show the calculation anyway.

A failed copy should keep the last good clipboard content and warn the user. A hand-back whose finished mark cannot be written should end like a failed save.

Both operations end in a protocol that another program reads, so a half-finished result is worse than none. `CopyToClipboardProtocol` and the end of `ReturnToHost` each assume that all of their writes succeed. Neither can tell when one did not, and in both cases the outside program then works with something incomplete.

The copy first opens, erases and reopens the clipboard protocol. It then puts the two `Object` keys and calls `Common::SaveToProtocol`, so the earlier content is gone before the step most likely to fail has started. If the save throws, control jumps to an empty catch block, which skips `CloseProtocol` and reports nothing. The user finds out only when pasting on the CAD side.

The copy also uses two names for one protocol. The header goes to `Common::GlobalClipProtocol`, while the data goes to the literal "XAVCLIP". They agree only when the global holds that same name. With an empty global, `OpenProtocol` makes a protocol with a new name, the header lands there, and "XAVCLIP" receives data without the `Object` header this copy should give it.

Take a calculation whose save raises "Subscript out of range" while "XAVCLIP" holds an earlier shaft. Under the present lines the earlier shaft is erased, the protocol keeps `Object` and `Description` but not the complete calculation, it stays open, and no message appears. Under the new lines "XAVCLIP" still holds the earlier shaft, the unfinished copy is erased, and a warning says that the calculation was not copied, followed by the error's text.

To get there I build the whole copy in a temporary protocol and replace the clipboard's content only once the save has returned. `GetWholeProtocol` and `SetWholeProtocol` fit this: they move the content as one text, and the second answers 1 when the replacement is done. `CopyProtocol` looks simpler, but it returns nothing, so a refused replacement would go unnoticed again. Erasing the clipboard in the catch block would remove the half copy, but it would also throw away the last good one.

Both protocols have to be released on every path, including when `RequireProgram` or the save throws. A small scoped class does that: it opens the protocol in its constructor, then closes or erases it in its destructor. The protocol wrappers swallow their own errors, so calling them from a destructor is safe.

The order of opening matters because `OpenProtocol` clears the data-changed mark, and the first data change afterwards sets it again. Today the save is the last operation to affect that mark. I therefore open the clipboard before the temporary protocol, so that no open follows the save and the mark ends as it does now.

The old erase had one useful side effect: a clipboard that no longer reads as a protocol was simply started afresh. The protocol declarations say that changes to such a protocol are not written, so I keep the erase for that case, using `GetReadError` to detect it. If the copy then fails, an unreadable clipboard ends up empty, but no usable content is lost. An empty global name now falls back to "XAVCLIP", and header and data always share one protocol.

The hand-back has a quieter version of the same problem. After the save, one step writes `DDErrCode` 1, clears `OwnerHWND` and closes the protocol. It is wrapped in `HandBackStep`, which looks as if a write failure would at least produce a warning. However, the protocol wrappers swallow errors, so that step does not see the failure, and `Cbase::ShowDialog` runs next regardless.

Suppose the disk fills up just after the calculation is saved. Today the 1 in `DDErrCode` is lost without a message, and the parts program is asked to show a protocol whose result code is still the old one. With the new lines the failed write raises `Common::ProtocolWriteError` naming the protocol and the system's reason, for example "No space left on device". `ReportFailedSave` reports it, the protocol is closed, and `ShowDialog` is not called.

`Protocol::ChangeBatch` is what makes the failure visible: its `End` answers false when the changes could not be written, and `errno` holds the reason. It also writes both values in one replacement, so the host cannot read the new `DDErrCode` beside the old `OwnerHWND`. I start the batch after the save has returned. `SaveToProtocol` probably batches its own writes, and how nested batches on one protocol behave would have to be checked first.

The treatment of a `ProtocolWriteError` already exists for the save, so I move it into a helper that runs one write and answers whether the hand-back may continue. The save and the finished mark both go through it. Any other exception from the save still gives the "Error in rundholm calling" warning and the hand-back goes on, as today. I leave that behaviour alone because it is a separate decision from a protocol that cannot be written.

I pass 75 as the error number because the forms runtime documents it as Path/File access error, and `ProtocolWriteError` is declared as carrying that kind of error. The reason text comes from `std::generic_category().message`, with `errno` copied immediately after `End` so that building the message cannot disturb it. For the clipboard a plain `std::runtime_error` is enough, since it goes no further than the function's own catch. The new warning goes through `Tools0::ShowMessage`, which shows nothing in quiet mode, so quiet runs stay silent.

A test for the copy should fill the clipboard once, make the program's save throw on a second copy, and check that the first content is still there and that one warning appeared. A second case should leave `GlobalClipProtocol` empty and expect `Object`, `Description` and the data together in "XAVCLIP". For the hand-back, a test has to let the save succeed and then make the protocol unwritable before the finished mark. It should expect `SaveFailed` to be true and no `ShowDialog` call. The successful paths should keep the results they have now.

@@ -1,7 +1,11 @@
 // The calculation handed back to the host (or cancelled), the shared clipboard protocol, and the
 // calls into the parts program's object "Rundholm.CBase".
 
+#include <cerrno>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "automation/automation.h"
 #include "forms/dialogs.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kRundholmClass = "Rundholm.CBase";
+// The clipboard protocol when the run has set no name for it.
+constexpr const char* kClipProtocol = "XAVCLIP";
 
 // A member of the parts program's object called with one text; errors ignored.
 automation::Value CallWithText(const char* member, const std::string& text) {
@@ -33,6 +39,28 @@
     return {};
 }
 
+// A protocol opened for one copy (an empty name makes a new one). However the copy ends, it is
+// closed again, or erased when it is a temporary one.
+class OpenedProtocol {
+public:
+    OpenedProtocol(std::string name, bool temporary) : name_(std::move(name)), temporary_(temporary) {
+        Protocol::OpenProtocol(name_);
+    }
+    ~OpenedProtocol() {
+        if (temporary_)
+            Protocol::EraseProtocol(name_);
+        else
+            Protocol::CloseProtocol(name_);
+    }
+    OpenedProtocol(const OpenedProtocol&) = delete;
+    OpenedProtocol& operator=(const OpenedProtocol&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    bool temporary_;
+};
+
 // GetShowType, or nothing when the parts program cannot be reached.
 std::optional<int32_t> ShowType() {
     try {
@@ -50,14 +78,20 @@
 void CopyToClipboardProtocol(const std::string& description) {
     try {
         std::string clip = Common::GlobalClipProtocol;
-        Protocol::OpenProtocol(clip);
-        Protocol::EraseProtocol(clip);
-        Protocol::OpenProtocol(clip);
-        Protocol::PutKeyWord(clip, "Object", "Object", Common::RequireProgram().ProgramKey());
-        Protocol::PutKeyWord(clip, "Object", "Description", description);
-        Common::SaveToProtocol("XAVCLIP");
-        Protocol::CloseProtocol(clip);
-    } catch (const std::exception&) {
+        if (clip.empty()) clip = kClipProtocol;
+        // A clipboard that does not read as a protocol takes no changes: it starts afresh.
+        if (!Protocol::GetReadError(clip).empty()) Protocol::EraseProtocol(clip);
+        // The copy is made whole in a temporary protocol; the clipboard keeps its content until
+        // then. It is opened first, since an open after the save would clear the changed mark.
+        OpenedProtocol target(clip, false);
+        OpenedProtocol copy("", true);
+        Protocol::PutKeyWord(copy.Name(), "Object", "Object", Common::RequireProgram().ProgramKey());
+        Protocol::PutKeyWord(copy.Name(), "Object", "Description", description);
+        Common::SaveToProtocol(copy.Name());
+        if (Protocol::SetWholeProtocol(target.Name(), Protocol::GetWholeProtocol(copy.Name())) != 1)
+            throw std::runtime_error("the protocol " + target.Name() + " could not be replaced");
+    } catch (const std::exception& e) {
+        Tools0::ShowMessage("The calculation was not copied: " + std::string(e.what()), 48, "");
     }
 }
 
@@ -98,6 +132,18 @@
 
 namespace {
 
+// The finished mark for the host, DDErrCode 1 and an empty OwnerHWND, written together; raises
+// ProtocolWriteError (Path/File access error, 75) when the protocol does not take it.
+void PutFinishedMark(const std::string& name) {
+    Protocol::ChangeBatch batch(name);
+    Protocol::PutDDErrCode(name, 1);
+    Protocol::PutGlobalData(name, "OwnerHWND", "");
+    if (batch.End()) return;
+    const int error = errno;
+    throw Common::ProtocolWriteError(75, "The protocol " + name + " could not be written (" +
+                                             std::generic_category().message(error) + ")");
+}
+
 // A hand-back step: an error is shown as a warning and the next step runs.
 template <class F>
 void HandBackStep(F step) {
@@ -106,6 +152,24 @@
     } catch (const std::exception&) {
         Tools0::ShowMessage("Error in rundholm calling", 48, "");
     }
+}
+
+// A step the hand-back depends on. False when the protocol cannot be written: the write error is
+// shown, the protocol closed as it is, and the program ends with a failure. Another error is a
+// warning as in HandBackStep.
+template <class F>
+bool HandBackWrite(F write) {
+    bool written = true;
+    HandBackStep([&] {
+        try {
+            write();
+        } catch (const Common::ProtocolWriteError& e) {
+            written = false;
+            Common::ReportFailedSave(e);
+        }
+    });
+    if (!written) HandBackStep([] { Protocol::CloseProtocol(Common::GlobalProtocolName); });
+    return written;
 }
 
 }  // namespace
@@ -126,22 +190,10 @@
         Common::GlobalRecalc = true;
         Protocol::PutViewKey(GlobalProtocolName, "MODEL");
     });
-    // A calculation that cannot be saved is not handed back: the write error is shown, the
-    // protocol closed as it is, and the program ends with a failure.
-    try {
-        Common::SaveToProtocol(GlobalProtocolName);
-    } catch (const Common::ProtocolWriteError& e) {
-        Common::ReportFailedSave(e);
-        HandBackStep([] { Protocol::CloseProtocol(GlobalProtocolName); });
-        return;
-    } catch (const std::exception&) {
-        Tools0::ShowMessage("Error in rundholm calling", 48, "");
-    }
-    HandBackStep([] {
-        Protocol::PutDDErrCode(GlobalProtocolName, 1);
-        Protocol::PutGlobalData(GlobalProtocolName, "OwnerHWND", "");
-        Protocol::CloseProtocol(GlobalProtocolName);
-    });
+    // A calculation is not handed back when its protocol takes the data or the finished mark no more.
+    if (!HandBackWrite([] { Common::SaveToProtocol(GlobalProtocolName); })) return;
+    if (!HandBackWrite([] { PutFinishedMark(GlobalProtocolName); })) return;
+    HandBackStep([] { Protocol::CloseProtocol(GlobalProtocolName); });
     HandBackStep([] { Cbase::ShowDialog(GlobalProtocolName); });
 }
 
